The evaluator tests mostly look at `overall` and leave the rest of the payload loosely checked. On silence, an empty word list would pass. On a scale of 5, only `overall` is held to 5. The skipped-word test ignores the hypothesis, free speech is measured only with two phrases, and the six sections are a hand-written count. The tests should confirm that answers to a reference list that reference's words and keep their scores on the requested scale, that repeating an answer repeats its payload, that pauses follow the gaps between phrases, and that the section count is right. Existing checks must stay.

The exam scoring reads more than one number from the evaluator, yet two of these tests reduce the payload to `overall` straight away. In `RightReadingScoresClearlyAboveWrongOnes`, the three evaluations go directly into `overall(...)` and the rest of each payload is thrown away. A regression that dropped a word from the list, or let `accuracy` run past the scale, would pass there as long as the totals kept their distance.

The silence test shows the weakness most clearly. It loops over `payload["words"]` and expects that no character contains `confidence_level`. If the evaluator answered silence with an empty `words` array, the loop would run zero times and the test would pass. The claim about characters means something only when the characters are known to be there.

Two statements in the evaluator's header give me firm ground for stronger checks: scores lie on 0..scale, and the evaluator is deterministic. I want each expectation to rest on one of those, on a comment in the tests, or on a result that the present checks already establish. I do not want to guess thresholds for `accuracy` or `integrity` under wrong readings, because nothing here says how far each of them should fall.

I therefore add two small helpers. `expect_words_of` compares the payload's words with the reference: the same number of words, the same number of characters in each, and the same text in the same order. `expect_scores_within` holds `overall`, `accuracy`, `fluency` and `integrity` to the range from 0 to the scale, which is 100 unless the caller gives another. They are separate because free speech has no words, and because a failure then says which promise was broken.

The alternative is to fold these checks into `evaluated`, so that every test gets them without asking. I decide against it because a function that returns a payload should not also record failures, and the scale test builds its own request and would bypass it anyway. Explicit calls also keep each test readable as a list of what it claims.

In the right-against-wrong test I keep the three payloads in variables, derive the same three doubles from them, and leave the thresholds of 70 and 30 alone. A loop then applies both helpers to each payload, with a trace naming the reading. No section is evaluated more often than before, which matters because speaking and evaluating an essay is probably the slow part. The pitch and tempo test gets the same treatment inside its loop, where the existing trace already names the effect.

I compare the text of each character but not its pinyin. The erhua 儿 is annotated `er:1`, and nothing I rely on says that the payload repeats that spelling unchanged. Text is safe, since the payload test already expects 你 for the first character. The helper uses `at` for its member lookups, so a missing `text` or score throws and fails the test instead of tripping over undefined behaviour on a const JSON object.

The scale test currently checks that `overall` is above 3 and at most 5. Suppose `overall` came back as 4.5 while `integrity` came back as 100: the present lines accept that, although the request asks for a scale of 5. With `expect_scores_within(payload, 5.0)` the `integrity` of 100 fails and the trace names the member.

For the skipped word, the test counts five words with a confidence level but never looks at the hypothesis. The payload test's comment says that the hypothesis joins the characters read, without blanks. With 盆 left out and the other five read, the hypothesis must be 波饱宾瓢披. A hypothesis that copied the whole reference, 盆 included, passes the present lines and fails the new one.

Determinism deserves its own test, because the synthesiser keeps its last few results and state could leak from one evaluation to the next. I evaluate an answer, evaluate five seconds of silence against the same reference, and evaluate the first answer again. The two payloads must serialise to the same string. Comparing `dump()` covers the whole payload and gives a readable message when it fails. The silence in the middle must still score 0, as the section test already demands.

Free speech is measured today with two phrases around a one-second gap, where `pauses` must be 1. One example cannot tell a real count from a constant, so I move the building of the samples into `evaluated_phrases`, which takes the number of phrases. For a count of 2 it produces the same samples as now: phrase, 16000 zeros, phrase. The present expectations on that case are kept, with an upper limit of 1 on `voiced_share` and bounds of 0 and 100 on `fluency` beside them.

With one phrase there is no gap, so `pauses` should be 0, and with three phrases there are two gaps, so it should be 2. These values follow from the present check: if a pause were found inside the phrase or at its end, the two-phrase answer would already count more than one. `recognised_length` and `duration` should also grow from one phrase to two to three. I ask only for that order, because the present tolerance of 4 around 12 shows that the recognised length is an estimate.

The last loose end is the parameter range, written as 0 to 6 by hand. Too few sections make `at()` throw, but an additional one would simply never be tested. I give the count a name, use it for the range, and add a test that `sections_under_test()` returns exactly that many. It also expects three sections from the quick paper, so that losing one there cannot be hidden by gaining one in the full paper, and it expects every section to have a text and a spoken reading.

What still has to be checked is the running time, since the new free-speech and repetition cases add evaluations, though all of them are of short answers. The risk I accept is that the payload for silence must carry the same four scores as any other answer. That is what a consumer reading these members needs, so a failure there would probably point to a real defect.

@@ -24,6 +24,30 @@
 }
 
 double overall(const nlohmann::json& payload) { return payload["overall"].get<double>(); }
+
+// Expects the payload to list the reference's words: as many, in the same order, each with the same
+// characters. How the answer was read must not change them.
+void expect_words_of(const nlohmann::json& payload, const std::vector<ReferenceWord>& reference) {
+  const auto& words = payload.at("words");
+  ASSERT_EQ(words.size(), reference.size());
+  for (std::size_t w = 0; w < reference.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    ASSERT_EQ(words[w].size(), reference[w].size());
+    for (std::size_t c = 0; c < reference[w].size(); ++c) {
+      EXPECT_EQ(words[w][c].at("text").get<std::string>(), reference[w][c].text);
+    }
+  }
+}
+
+// Expects each score of an answer to a reference to lie on 0..scale.
+void expect_scores_within(const nlohmann::json& payload, double scale = 100.0) {
+  for (const char* member : {"overall", "accuracy", "fluency", "integrity"}) {
+    SCOPED_TRACE(member);
+    const double score = payload.at(member).get<double>();
+    EXPECT_GE(score, 0.0);
+    EXPECT_LE(score, scale);
+  }
+}
 
 // Sections: the quick paper's three and the first full paper's three (all of them in the figures
 // program, which takes longer).
@@ -55,16 +79,27 @@
   const auto reference = parse_reference_text(section().ref_text);
   const auto voice = testing::learner_voice();
   const auto right_audio = testing::read_aloud(section().spoken, Reading::right, voice);
-  const double right = overall(evaluated(reference, right_audio));
-  const double tones = overall(
-      evaluated(reference, testing::read_aloud(section().spoken, Reading::wrong_tones, voice)));
-  const double other = overall(
-      evaluated(reference, testing::read_aloud(section().spoken, Reading::other_syllables, voice)));
+  const auto right_payload = evaluated(reference, right_audio);
+  const auto tones_payload =
+      evaluated(reference, testing::read_aloud(section().spoken, Reading::wrong_tones, voice));
+  const auto other_payload =
+      evaluated(reference, testing::read_aloud(section().spoken, Reading::other_syllables, voice));
+  const double right = overall(right_payload);
+  const double tones = overall(tones_payload);
+  const double other = overall(other_payload);
   // The trace labels the expectations below with the section's name.
   SCOPED_TRACE(section().name);
   EXPECT_GE(right, 70.0);
   EXPECT_GT(right - tones, 30.0);
   EXPECT_GT(right - other, 30.0);
+  // A wrong reading lowers the scores, but the payload still describes the same reference.
+  for (const auto& [reading, payload] : {std::pair{"right", &right_payload},
+                                         std::pair{"wrong tones", &tones_payload},
+                                         std::pair{"other syllables", &other_payload}}) {
+    SCOPED_TRACE(reading);
+    expect_words_of(*payload, reference);
+    expect_scores_within(*payload);
+  }
 }
 
 TEST_P(SeededSection, SilenceReadsNothing) {
@@ -74,6 +109,9 @@
   const auto payload = evaluated(reference, std::vector<std::int16_t>(16000 * 5, 0));
   EXPECT_EQ(overall(payload), 0.0);
   EXPECT_EQ(payload["hypothesis"], "");
+  expect_scores_within(payload);
+  // The words are listed all the same, so the loop below has characters to look at.
+  expect_words_of(payload, reference);
   for (const auto& word : payload["words"]) {
     for (const auto& character : word) EXPECT_FALSE(character.contains("confidence_level"));
   }
@@ -89,13 +127,33 @@
   // beat the wrong-tone reading by more than 25 points.
   for (const char* effect : {"pitch 400", "tempo 0.75", "tempo 1.3"}) {
     SCOPED_TRACE(section().name + " " + effect);
-    const double changed = overall(evaluated(reference, testing::through_sox(right_audio, effect)));
+    const auto payload = evaluated(reference, testing::through_sox(right_audio, effect));
+    expect_words_of(payload, reference);
+    expect_scores_within(payload);
+    const double changed = overall(payload);
     EXPECT_GT(changed - wrong, 25.0);
   }
 }
 
-// Six instances, one for each of the six sections sections_under_test is expected to pick.
-INSTANTIATE_TEST_SUITE_P(Sections, SeededSection, ::testing::Range<std::size_t>(0, 6));
+// How many sections sections_under_test is expected to pick: three from each of the two papers.
+constexpr std::size_t kSectionCount = 6;
+
+// One instance for each section. The range cannot ask for the number itself, so the test after it
+// does: a section too many would otherwise go unread without any failure.
+INSTANTIATE_TEST_SUITE_P(Sections, SeededSection, ::testing::Range<std::size_t>(0, kSectionCount));
+
+TEST(SectionsUnderTest, AreAsManyAsTheInstances) {
+  const auto sections = sections_under_test();
+  EXPECT_EQ(sections.size(), kSectionCount);
+  std::size_t quick = 0;
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    quick += section.name.starts_with("paper 4 ");
+    EXPECT_FALSE(section.ref_text.empty());
+    EXPECT_FALSE(section.spoken.empty());
+  }
+  EXPECT_EQ(quick, 3u);
+}
 
 TEST(EvaluatorPayload, NamesTheMembersTheExamScoringReads) {
   // Two words: 你好, and the erhua 花儿 with 儿 marked "er:1".
@@ -117,6 +175,8 @@
   EXPECT_EQ(payload["words"][1][1]["confidence_level"], payload["words"][1][0]["confidence_level"]);
   // The hypothesis joins the characters read, 儿 included, without blanks.
   EXPECT_EQ(payload["hypothesis"], "你好花儿");
+  expect_words_of(payload, reference);
+  expect_scores_within(payload);
   for (const char* member : {"overall", "accuracy", "fluency", "integrity", "duration"}) {
     EXPECT_TRUE(payload[member].is_number()) << member;
   }
@@ -133,6 +193,9 @@
   const auto payload = evaluate(request);
   EXPECT_LE(payload["overall"].get<double>(), 5.0);
   EXPECT_GT(payload["overall"].get<double>(), 3.0);
+  // The scale holds for the other scores too, and leaves the words alone.
+  expect_scores_within(payload, 5.0);
+  expect_words_of(payload, reference);
 }
 
 TEST(EvaluatorPayload, SkippedWordIsNotRead) {
@@ -150,6 +213,20 @@
   // character.
   for (const auto& word : payload["words"]) read += word[0].contains("confidence_level");
   EXPECT_EQ(read, 5u);
+  // 盆 stays among the words but is missing from what was heard.
+  expect_words_of(payload, reference);
+  expect_scores_within(payload);
+  EXPECT_EQ(payload["hypothesis"], "波饱宾瓢披");
+}
+
+TEST(EvaluatorPayload, SameAnswerGivesTheSamePayload) {
+  const auto reference = parse_reference_text("你(ni3)好(hao3) 花(hua1)儿(er:1)");
+  const auto samples = testing::read_aloud(reference, Reading::right, testing::learner_voice());
+  const auto first = evaluated(reference, samples);
+  // A silent answer in between must leave no trace in the next payload.
+  EXPECT_EQ(overall(evaluated(reference, std::vector<std::int16_t>(16000 * 5, 0))), 0.0);
+  const auto second = evaluated(reference, samples);
+  EXPECT_EQ(first.dump(), second.dump());
 }
 
 TEST(EvaluatorPayload, RefusesAnswersBeyondItsLimit) {
@@ -161,16 +238,23 @@
   EXPECT_THROW(evaluate(request), std::length_error);
 }
 
+// Evaluates free speech of `count` phrases of 6 syllables, with a second of silence between each
+// phrase and the next.
+nlohmann::json evaluated_phrases(std::size_t count) {
+  const auto phrase = synthesise("wo3 xi3 huan1 chun1 tian1 de5");
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) samples.insert(samples.end(), 16000, 0);
+    samples.insert(samples.end(), phrase.begin(), phrase.end());
+  }
+  EvaluationRequest request;
+  request.free_speech = true;
+  request.samples = samples;
+  return evaluate(request);
+}
+
 TEST(FreeSpeech, MeasuresTimeRateAndPausesWithoutLevels) {
-  // Two phrases of 6 syllables with a second of silence between.
-  const auto phrase = synthesise("wo3 xi3 huan1 chun1 tian1 de5");
-  std::vector<std::int16_t> samples(phrase);
-  samples.insert(samples.end(), 16000, 0);
-  samples.insert(samples.end(), phrase.begin(), phrase.end());
-  EvaluationRequest request;
-  request.free_speech = true;
-  request.samples = samples;
-  const auto payload = evaluate(request);
+  const auto payload = evaluated_phrases(2);
   EXPECT_FALSE(payload.contains("words"));
   // The one-second gap between the phrases must count as the only pause. Free speech has no
   // reference, so no words are reported.
@@ -178,7 +262,24 @@
   EXPECT_NEAR(payload["recognised_length"].get<double>(), 12.0, 4.0);
   EXPECT_GT(payload["duration"].get<double>(), 2.0);
   EXPECT_GT(payload["voiced_share"].get<double>(), 0.2);
+  EXPECT_LE(payload["voiced_share"].get<double>(), 1.0);
   EXPECT_TRUE(payload["fluency"].is_number());
+  EXPECT_GE(payload["fluency"].get<double>(), 0.0);
+  EXPECT_LE(payload["fluency"].get<double>(), 100.0);
+}
+
+TEST(FreeSpeech, PausesAndLengthsFollowTheNumberOfPhrases) {
+  const auto one = evaluated_phrases(1);
+  const auto two = evaluated_phrases(2);
+  const auto three = evaluated_phrases(3);
+  // Only the gaps between phrases are pauses: none in a single phrase, two among three.
+  EXPECT_EQ(one["pauses"].get<int>(), 0);
+  EXPECT_EQ(three["pauses"].get<int>(), 2);
+  for (const char* member : {"recognised_length", "duration"}) {
+    SCOPED_TRACE(member);
+    EXPECT_LT(one[member].get<double>(), two[member].get<double>());
+    EXPECT_LT(two[member].get<double>(), three[member].get<double>());
+  }
 }
 
 }  // namespace
